The generator tests compare CroseNumbers and FinalValueGenerate with hand-picked values, so a rule that goes wrong for a digit or jodi nobody typed in can still pass. I want these rules held to their definitions over a far wider range:
- Jodi Family and Two Digit Pana for all hundred jodis, including the lines they write
- SP and DP for all ten anks
- both motors for any four or more different digits
- Pana Family for single panas without partner digits
- FinalValueGenerate for any printable non-digit in a six-character value

Existing expectations must stay, and the generators must not change.

The result test walks through rows and compares `sorted_once(CroseNumbers(...))` with a list written by hand. Such rows are good documentation, because a reader can check them by eye. Their weakness is that they say something only about the values somebody chose to write down. The rules work on digits, so a mistake can sit in a single digit, for example a wrong partner for 3 or a wrong ank for one pana. A table of examples misses that whenever the digit is absent from it.

The input ranges are small enough to cover whole. There are ten anks, a hundred two-digit values and 120 single panas, and the motors take sets of at most ten different digits. I therefore want loops over these ranges, with the expectation computed from the definition of each rule. The headers state those definitions plainly: SP and DP take the entries whose digit sum ends in the typed digit, the motors take entries made only of the typed characters, and Two Digit Pana takes panas that hold both digits in the typed order.

Writing out more rows is the obvious alternative, and I reject it. A hundred jodi families of up to eight texts each would be long, hard to review and easy to mistype. Calling `jodi_family` or `motor_panas` directly would not help either, since comparing `CroseNumbers` with its own branch only proves the dispatch. The expectation has to be a separate and simpler statement of the rule.

Most of these rules filter a table, so a shared helper, `entries_where`, turns the passing entries into text and keeps the table's order. The motor test over all ten digits already does this twice by hand, once for `singlepanna` and once for `doublepanna`. It can use the same helper with a check that accepts everything, and its comparisons and the sizes 120 and 90 stay as they are.

The helper needs care with zeros. `std::to_string` drops leading zeros, and the present comment in the motor test explains that this does no harm there, because 0 is written as the highest digit of a pana. The triple table is different, since it starts with the entry 0, which stands for 000. Its text is "0", so it never holds a pair of digits. I put that into the comment on the helper, because the Two Digit Pana check reads the triple table too.

For Jodi Family the partner of a digit is the digit five away, modulo ten. The expected family takes either the first digit or its partner, combines it with either the second digit or its partner, and writes each combination both ways round. Take "38": the partners are 8 and 3, so the combinations collapse to 33, 38, 83 and 88. Under the present lines that value counts only if a row names it, which is probably not the case. Under the new lines it is one of the hundred, and the expected list holds exactly those four texts.

The header also promises each jodi text once. `sorted_once` would hide a repeat, so I compare the size of the raw result with the size of the expected set as well. I do not pin the raw order for all hundred, because the order after repeats are dropped is a detail that the definition leaves open when the digits are equal or partners.

The diagnostic line of Jodi Family follows directly from the same partner function. The present loop checks one `c.line` per `c.value`. I keep it and add a loop that builds the line for each jodi. For "38" the expected line is "x 3 x 8 x 8 x 3", and for "00" it is "x 0 x 0 x 5 x 5". Each jodi gets its own `CapturedLog`, so that one value's line cannot be counted for another.

Two Digit Pana needs an ordered search: find the first digit, then look for the second one strictly after it. Starting one position later matters for equal digits, because "11" must need two ones and not match the same one twice. For "47" this gives 147, 247, 347, 457, 467, 478, 479 and 470 from the single table, plus 447 and 477 from the double table. I compare through `sorted_once`, since the point here is which panas are taken.

The log line belongs to single panas only, so for "47" there must be eight "matched." lines and not ten. I check this in a separate log test with both table orders, and there the order does count, because the lines should follow the single table. Keeping it apart from the result check means that a failure shows whether the numbers or the reporting went wrong.

SP and DP return matches in table order, so I compare their raw output and not a sorted copy. The entry 120, for example, must turn up for ank 3 because 1, 2 and 0 add up to 3. The catalogue says that the start tables hold twelve single and nine double panas per ank, and I pin those sizes too. Without them, a table and a rule that were both empty for one ank would agree with each other.

For the motors I go through the sets of digits and keep those with at least four members, which gives 848 values per table order. I leave shorter values out because I have not confirmed what a motor should promise for them, and a test should not settle that in passing. For "1357" the single motor must give 135, 137, 157 and 357, in whatever order the table holds them. A check for any character outside the typed value states this rule in one call.

Pana Family is the one rule I restrict. When digits repeat or are partners, its result is filtered by the kind of family, and restating that filter would mean copying the implementation. When the three digits come from three different partner pairs, the definition is simple: take one digit from each pair, which gives eight panas. Of the 120 single panas, 80 are of this sort. I count them so that the loop cannot quietly skip everything, and I also require that these entries write no diagnostic line.

`FinalValueGenerate` is currently refused a hyphen at index 2 and a space at index 3, so neither the first nor the last character is tried. I replace each position of "123456" in turn with each printable ASCII character that is not a digit. That is 85 characters at six positions, and "1x3456" is one of the values that must give an empty list. All these loops are cheap, and where the value is not obvious from the lists, the failure message names it, so one broken digit is still easy to find.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +21,46 @@
 using test_support::CapturedLog;
 using Level = platform::log::Level;
 using Numbers = std::vector<std::string>;
+
+constexpr std::string_view all_digits = "0123456789";
+
+// The digit five away, which the family rules treat as the same.
+char partner(char digit)
+{
+    return static_cast<char>('0' + (digit - '0' + 5) % 10);
+}
+
+// The hundred two-digit texts from "00" to "99".
+Numbers all_jodis()
+{
+    Numbers jodis;
+    for (char first : all_digits)
+        for (char second : all_digits)
+            jodis.push_back(std::string { first, second });
+    return jodis;
+}
+
+// Whether the text holds both digits of the pair at different places, in the pair's order.
+bool holds_in_order(std::string_view text, std::string_view pair)
+{
+    const std::size_t first = text.find(pair[0]);
+    return first != std::string_view::npos && text.find(pair[1], first + 1) != std::string_view::npos;
+}
+
+// The texts of the table entries that pass the check, in the table's own order. Entries are integers,
+// so a leading zero is lost in the text. Only the entry 0 of the triple table has one, because 0 is
+// written as the highest digit of a pana; it reads "0" here and so holds no pair of digits.
+template <typename Check>
+Numbers entries_where(std::span<const std::int32_t> table, Check check)
+{
+    Numbers texts;
+    for (std::int32_t entry : table) {
+        const std::string text = std::to_string(entry);
+        if (check(text))
+            texts.push_back(text);
+    }
+    return texts;
+}
 
 // One row of the result table. The expected list is compared with the output of sorted_once, so it
 // has to be written in ascending order with each number once, even where the rule makes its
@@ -111,6 +156,67 @@
             << "game type " << c.ANkNUmber << " of " << c.value;
 }
 
+// Three digits from three different partner pairs give the eight panas that take one digit of each pair.
+// Panas with equal or partner digits are filtered by their kind and stay with the rows above.
+TEST_P(GeneratorResults, PanaFamilyOfEveryPanaWithoutPartners)
+{
+    const numbers::PanaTables tables = numbers_test::tables(GetParam());
+    const Numbers without_partners = entries_where(tables.singlepanna, [](std::string_view text) {
+        return std::ranges::none_of(
+            text, [&](char digit) { return text.find(partner(digit)) != std::string_view::npos; });
+    });
+    // Ten ways to choose three of the five pairs, eight panas each.
+    EXPECT_EQ(without_partners.size(), 80U);
+    for (const std::string& typed : without_partners) {
+        const Numbers family = entries_where(tables.singlepanna, [&](std::string_view text) {
+            return std::ranges::all_of(typed, [&](char digit) {
+                return text.find(digit) != std::string_view::npos
+                    || text.find(partner(digit)) != std::string_view::npos;
+            });
+        });
+        CapturedLog capture;
+        EXPECT_EQ(numbers::sorted_once(numbers::CroseNumbers(6, typed, tables)), numbers::sorted_once(family))
+            << typed;
+        EXPECT_EQ(family.size(), 8U) << typed;
+        EXPECT_TRUE(capture.diagnostics.empty()) << typed;
+    }
+}
+
+TEST_P(GeneratorResults, JodiFamilyOfEveryJodi)
+{
+    const numbers::PanaTables tables = numbers_test::tables(GetParam());
+    CapturedLog capture;
+    for (const std::string& typed : all_jodis()) {
+        Numbers family;
+        for (char first : { typed[0], partner(typed[0]) }) {
+            for (char second : { typed[1], partner(typed[1]) }) {
+                family.push_back(std::string { first, second });
+                family.push_back(std::string { second, first });
+            }
+        }
+        family = numbers::sorted_once(family);
+        const Numbers result = numbers::CroseNumbers(12, typed, tables);
+        EXPECT_EQ(numbers::sorted_once(result), family) << typed;
+        // The rule itself gives each text once; sorting would hide a repeat.
+        EXPECT_EQ(result.size(), family.size()) << typed;
+    }
+}
+
+TEST_P(GeneratorResults, TwoDigitPanaOfEveryPair)
+{
+    const numbers::PanaTables tables = numbers_test::tables(GetParam());
+    CapturedLog capture;
+    for (const std::string& pair : all_jodis()) {
+        Numbers panas;
+        for (auto table : { tables.singlepanna, tables.doublepanna, tables.triple })
+            for (const std::string& text :
+                entries_where(table, [&](std::string_view entry) { return holds_in_order(entry, pair); }))
+                panas.push_back(text);
+        EXPECT_EQ(numbers::sorted_once(numbers::CroseNumbers(9, pair, tables)), numbers::sorted_once(panas))
+            << pair;
+    }
+}
+
 // The lambda turns the parameter into the last part of the test name. GoogleTest needs those names
 // to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(TableOrders, GeneratorResults,
@@ -159,14 +265,9 @@
 TEST(GeneratorRawOrder, MotorsOverAllTenDigitsGiveTheWholeTable)
 {
     for (const numbers::PanaTables& tables : { numbers_test::start_tables(), numbers_test::sorted_tables() }) {
-        Numbers single;
-        // Entries are integers, so a leading zero would be lost in the text. None occurs, because
-        // 0 is written as the highest digit of a pana.
-        for (std::int32_t entry : tables.singlepanna)
-            single.push_back(std::to_string(entry));
-        Numbers doubles;
-        for (std::int32_t entry : tables.doublepanna)
-            doubles.push_back(std::to_string(entry));
+        const auto every_entry = [](std::string_view) { return true; };
+        const Numbers single = entries_where(tables.singlepanna, every_entry);
+        const Numbers doubles = entries_where(tables.doublepanna, every_entry);
         const Numbers sp = numbers::CroseNumbers(10, "0123456789", tables);
         // The digits are typed in falling order here and rising above; the result still has to
         // follow the table and not the typing.
@@ -181,6 +282,51 @@
     }
 }
 
+// Every set of four or more different digits, typed in rising order.
+TEST(GeneratorRawOrder, MotorsTakeTheEntriesMadeOfTheTypedDigits)
+{
+    for (const numbers::PanaTables& tables : { numbers_test::start_tables(), numbers_test::sorted_tables() }) {
+        for (unsigned chosen = 0; chosen < (1U << all_digits.size()); ++chosen) {
+            std::string value;
+            for (std::size_t i = 0; i < all_digits.size(); ++i) {
+                if ((chosen >> i) & 1U)
+                    value += all_digits[i];
+            }
+            if (value.size() < 4)
+                continue;
+            const auto made_of_value = [&](std::string_view text) {
+                return text.find_first_not_of(value) == std::string_view::npos;
+            };
+            EXPECT_EQ(numbers::CroseNumbers(10, value, tables), entries_where(tables.singlepanna, made_of_value))
+                << value;
+            EXPECT_EQ(numbers::CroseNumbers(11, value, tables), entries_where(tables.doublepanna, made_of_value))
+                << value;
+        }
+    }
+}
+
+TEST(GeneratorRawOrder, EveryAnkTakesItsEntriesInTableOrder)
+{
+    for (const numbers::PanaTables& tables : { numbers_test::start_tables(), numbers_test::sorted_tables() }) {
+        for (char ank : all_digits) {
+            const auto sum_ends_in_ank = [ank](std::string_view text) {
+                std::int32_t sum = 0;
+                for (char digit : text)
+                    sum += digit - '0';
+                return sum % 10 == ank - '0';
+            };
+            const std::string value(1, ank);
+            const Numbers sp = numbers::CroseNumbers(7, value, tables);
+            const Numbers dp = numbers::CroseNumbers(8, value, tables);
+            EXPECT_EQ(sp, entries_where(tables.singlepanna, sum_ends_in_ank)) << value;
+            EXPECT_EQ(dp, entries_where(tables.doublepanna, sum_ends_in_ank)) << value;
+            // The tables hold the same number of panas for each ank.
+            EXPECT_EQ(sp.size(), 12U) << value;
+            EXPECT_EQ(dp.size(), 9U) << value;
+        }
+    }
+}
+
 TEST(GeneratorDiagnostics, PanaFamilyWritesItsSameDigitLines)
 {
     struct Case {
@@ -227,6 +373,15 @@
         CapturedLog capture;
         numbers::CroseNumbers(12, c.value, numbers_test::start_tables());
         EXPECT_EQ(capture.diagnostics, std::vector<std::string> { c.line }) << c.value;
+    }
+    // The same form for every jodi.
+    for (const std::string& typed : all_jodis()) {
+        std::string line;
+        for (char digit : { typed[0], typed[1], partner(typed[0]), partner(typed[1]) })
+            line += std::string(line.empty() ? "x " : " x ") + digit;
+        CapturedLog capture;
+        numbers::CroseNumbers(12, typed, numbers_test::start_tables());
+        EXPECT_EQ(capture.diagnostics, std::vector<std::string> { line }) << typed;
     }
 }
 
@@ -274,6 +429,22 @@
     }
 }
 
+// Two Digit Pana writes one line for each single pana it takes, in table order, and none for the others.
+TEST(GeneratorLog, TwoDigitPanaNamesItsSinglePanasForEveryPair)
+{
+    for (const numbers::PanaTables& tables : { numbers_test::start_tables(), numbers_test::sorted_tables() }) {
+        for (const std::string& pair : all_jodis()) {
+            std::vector<CapturedLine> lines;
+            for (const std::string& text : entries_where(
+                     tables.singlepanna, [&](std::string_view entry) { return holds_in_order(entry, pair); }))
+                lines.push_back({ Level::info, text + " matched." });
+            CapturedLog capture;
+            numbers::CroseNumbers(9, pair, tables);
+            EXPECT_EQ(capture.lines, lines) << pair;
+        }
+    }
+}
+
 // A value made of digits alone comes back whole as a list of one, whatever its length. One other
 // character, such as the hyphen in "12-456" or the space in "123 45", makes the list empty.
 TEST(FinalValueGenerate, KeepsAnAllDigitValue)
@@ -283,6 +454,16 @@
     EXPECT_EQ(numbers::FinalValueGenerate("123456"), Numbers { "123456" });
     EXPECT_EQ(numbers::FinalValueGenerate("12-456"), Numbers {});
     EXPECT_EQ(numbers::FinalValueGenerate("123 45"), Numbers {});
-}
-
-}
+    // Every printable ASCII character that is no digit, at each place of the value.
+    for (char other = ' '; other <= '~'; ++other) {
+        if (all_digits.find(other) != std::string_view::npos)
+            continue;
+        for (std::size_t place = 0; place < 6; ++place) {
+            std::string value = "123456";
+            value[place] = other;
+            EXPECT_EQ(numbers::FinalValueGenerate(value), Numbers {}) << value;
+        }
+    }
+}
+
+}
